The tray icon's tooltip shows just the product name, whatever the program is doing. Once the main window is hidden to the tray, a user cannot tell whether a long run is still going, or in which tab or web tool, without bringing the window back. The tooltip should name the windows whose work is running, under the product name, and say so differently while an exit is waiting for that work to stop. With several at once, three names and the total are enough. When nothing runs, it should read as it does today.

The tray icon gets its tooltip once, in AddTrayIcon, from ProductName(), and the lines there do nothing to refresh it. That is enough for an idle program, but a left click on the icon hides the main window, and from then on the icon is the part of the program the user still has in view. If a tab is in the middle of a long run at that moment, the tooltip says exactly what it says when nothing happens.

The information already exists. AnyWorkRunning and WorkMayStopForExit both find out whether a window is busy by casting it to StoppableWork and calling IsWorking(). They use the answer for the exit sequence, so the state is known per window but is not displayed by either of them. What is missing is a way to turn that state into a short text and a moment at which to do it.

I need the same test a third time, and I do not want a third copy of the cast. A small file-local function, RunningWork, returns the window's StoppableWork while it is working and nullptr otherwise. AnyWorkRunning then only checks for null before setting running and optionally calling StopForExit(). WorkMayStopForExit agrees when the result is null and otherwise asks AgreeToStopForExit(). Both give the same answers as before, because a null window, a window of another type and an idle one all still count as not working.

For the moment of refreshing, the obvious alternative is a signal from each window when its work starts or ends. StoppableWork has no such signal, since it is a plain interface with IsWorking(), AgreeToStopForExit() and StopForExit(), and adding one would touch every window that implements it. Polling fits the interface as it stands. A one-second interval is quick enough for a tooltip, which is read only while the pointer rests on the icon, and asking nineteen windows at most for a flag costs next to nothing.

Polling works only if the timer fires during a run. StoppableWork is documented as long work that runs on the GUI thread and handles events as it goes, so a timer on that thread gets its turn whenever the work processes events. A run that goes several seconds without doing so delays the tooltip by the same time. I accept that, because the rest of the user interface is equally frozen for that stretch.

The timer is a child of the tray icon. On a system without a tray, AddTrayIcon returns before it creates anything, so no timer exists there either. The handler also returns early when the icon is not visible, because an exit confirmed from the tray hides the icon while work may still be winding down, and a hidden icon has no tooltip to keep up to date.

The names should be the ones the user already sees. For tabs that is the caption from Tabs(), and since captions carry blanks on both sides, as in " 核心面板 ", they have to be trimmed. For web tools it is linkText from WebTools(), the text under the banner picture. The object names such as CorePanel would be easier to get from the widget, but they mean nothing to a user.

Take one example, the core panel running with the window hidden. Today the tooltip is 澄岫·文句织机, the same as when the program is idle. With the new lines the list holds the single entry 核心面板, so within about a second the tooltip becomes 澄岫·文句织机 followed by a line break and 正在运行：核心面板. When IsWorking() goes back to false, the list is empty and TrayToolTip returns ProductName() alone, which is the present text.

Several windows can be busy at once, because one run handles events and so lets the user start another. Some systems cut long tray tooltips, so the text must stay short. I name the first three, tabs before web tools, and then give the total. Four busy windows called A, B, C and D give A、B、C等4项, while exactly three give A、B、C without a count. The present lines would show the product name alone in both cases.

There is one more state worth telling apart. When the user closes the main window during a run and the work agrees to stop, the program waits for it to return, and ExitPending() is true during that wait. The icon is probably still in the tray then, since the header describes its removal only for the exit chosen from the tray. Saying 正在运行 at that point would suggest that the close had been ignored, so the text switches to 正在停止 with the same names. The flag comes from the timer that already drives the wait, so no new state is needed.

The handler compares the new text with the current tooltip before setting it. In the usual idle case this means the system tray is not called every second for nothing, and on desktops where a tooltip change is passed on to another process it avoids that traffic too.

The behaviour worth pinning down is the text itself: the bare product name with nothing running, one trimmed caption under 正在运行 with one busy tab, a count only from the fourth name on, and 正在停止 while ExitPending() is true. A test of the real icon depends on a system tray being available, so it has to skip itself where there is none. The exit tests matter as well, because AnyWorkRunning and WorkMayStopForExit now share RunningWork. A busy window that refuses must still keep the program open, and one that agrees must still be told to stop.

@@ -4,7 +4,9 @@
  * tab shown is kept in the settings section kMainSection and chosen again at start-up. Exit comes
  * from the tray's context menu or from closing the window. Every window with work running must
  * first agree to stop; RequestExit then saves the state, asks that work to stop and emits
- * exitRequested at once, or once a 10 ms poll finds no work still running.
+ * exitRequested at once, or once a 10 ms poll finds no work still running. The tray icon's tooltip
+ * names the windows whose work is running, so a run can be followed while the main window is
+ * hidden.
  */
 #include "gui/shell/main_window.h"
 
@@ -14,8 +16,10 @@
 #include <QLabel>
 #include <QScreen>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTabBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -34,6 +38,30 @@
 // The settings section and key that hold the index of the last tab shown.
 const char kMainSection[] = "主界面";
 const char kTabKey[] = "功能索引";
+
+// The tray tooltip names at most this many working windows, as some systems cut long tooltips.
+constexpr int kTrayNamesShown = 3;
+// The time between two refreshes of the tray tooltip, in milliseconds.
+constexpr int kTrayRefreshMs = 1000;
+
+// The window's work while it is running; nullptr for a null window, one that is not StoppableWork
+// and one that is idle.
+StoppableWork* RunningWork(QWidget* window) {
+    auto* work = dynamic_cast<StoppableWork*>(window);
+    return work && work->IsWorking() ? work : nullptr;
+}
+
+// The product name, and beneath it the names of the working windows when there are any. With
+// exiting true the work has been asked to stop, and the text says so.
+QString TrayToolTip(const QStringList& working, bool exiting) {
+    if (working.isEmpty()) return ProductName();
+    QString names = QStringList(working.mid(0, kTrayNamesShown)).join(QStringLiteral("、"));
+    // The count is the total, the windows already named included.
+    if (working.size() > kTrayNamesShown)
+        names += QStringLiteral("等%1项").arg(working.size());
+    const QString state = exiting ? QStringLiteral("正在停止：") : QStringLiteral("正在运行：");
+    return ProductName() + QLatin1Char('\n') + state + names;
+}
 
 // A picture button above its link label; both open the same window.
 QWidget* BannerColumn(QWidget* banner, const QString& key, const QString& linkText,
@@ -155,6 +183,24 @@
     if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
     m_tray = new QSystemTrayIcon(ProgramIcon(), this);
     m_tray->setToolTip(ProductName());
+    // Long work runs on the GUI thread and handles events as it goes, so this timer also fires
+    // during a run. It belongs to the tray icon and ends with it.
+    auto* refresh = new QTimer(m_tray);
+    refresh->setInterval(kTrayRefreshMs);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        // An exit from the tray hides the icon, which then has no tooltip to keep up to date.
+        if (!m_tray->isVisible()) return;
+        QStringList working;
+        for (int i = 0; i < kTabCount; ++i)
+            if (RunningWork(m_tabWindows[i]))
+                working << QString::fromUtf8(Tabs()[i].caption).trimmed();
+        for (int i = 0; i < kWebToolCount; ++i)
+            if (RunningWork(m_webTools[i])) working << QString::fromUtf8(WebTools()[i].linkText);
+        // The system tray is only called when the text differs.
+        const QString text = TrayToolTip(working, ExitPending());
+        if (text != m_tray->toolTip()) m_tray->setToolTip(text);
+    });
+    refresh->start();
     connect(m_tray, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
                 if (reason == QSystemTrayIcon::Trigger) TrayLeftClick();
@@ -286,8 +332,8 @@
 bool MainWindow::AnyWorkRunning(bool stop) {
     bool running = false;
     auto check = [&](QWidget* window) {
-        auto* work = dynamic_cast<StoppableWork*>(window);
-        if (!work || !work->IsWorking()) return;
+        StoppableWork* work = RunningWork(window);
+        if (!work) return;
         running = true;
         if (stop) work->StopForExit();
     };
@@ -298,8 +344,8 @@
 
 bool MainWindow::WorkMayStopForExit() {
     auto agrees = [](QWidget* window) {
-        auto* work = dynamic_cast<StoppableWork*>(window);
-        return !work || !work->IsWorking() || work->AgreeToStopForExit();
+        StoppableWork* work = RunningWork(window);
+        return !work || work->AgreeToStopForExit();
     };
     for (QWidget* window : m_tabWindows)
         if (!agrees(window)) return false;
